What the service does with a request type is spread over several conditions. The dispatch code chains comparisons to decide whether an undecodable request gets an error reply. The request code handles some types before its login check and the rest after it, in two separate switches, and makes the player table exception in between. Anyone adding or changing a request type has to find these spots and keep them consistent. Please state in one place who handles each supported request type, whether it needs a login, and whether it is answered when it cannot be read. Clients must keep getting the replies they get today.

Three questions are asked about every request type: which part of the service handles it, whether the session must be logged in first, and whether the client gets an `Rerror` when the bytes do not decode. The present code answers each of them in a different form. The handler comes from two switches in `request`, the login need follows from which of those switches a type stands in, and the answer to an undecodable request comes from a chain of `!=` comparisons in `dispatch`.

The login part is the hardest to see. `Parrive`, the three list requests and `Pleave` need no login only because the first switch returns before the check is reached. The comment there has to explain this, since nothing in the code says it directly. If someone moves `Popen` down to the database and lobby cases, it silently starts to require a login, although the edit looks like mere tidying.

The chain in `dispatch` has the same weakness in the other direction. It names `Popen`, `Pread`, `Pclose` and `Pleave` again, plus the bound `type < Rarrived`. A new list request added to `request` but forgotten there would be answered with "The request could not be read". Such a refusal carries no file id, and I know that the client's list would then stay busy for the rest of its run. The compiler gives no hint about this omission.

So I want one row per supported request type, holding the handler, the login need and whether an unreadable request is answered. `kRequestRules` is that table, and `requestRule` returns the row for a type. Both `dispatch` and `request` ask it, so the two cannot disagree about a type any more. Whoever adds a request type that an existing handler takes writes one row here, and the aggregate makes the three answers stand side by side.

I considered keeping the switches and pulling only the comparisons into a small predicate. That would shorten `dispatch`, but the list types would still be named in two places, and the login need would still depend on the position of a case. A table of member function pointers would remove the last switch as well. However, the handlers are objects of different classes and leaving takes several steps of its own, so each would need a wrapper. An enumeration with a switch in `request` is plainer.

The table and its helpers go into the anonymous namespace, because nothing outside this code needs them. `needsLogin` works from the rule and the message alone, so it needs no access to the private parts of `Service`, and the class declaration stays as it is. The lookup is a linear search over 19 small rows, which is negligible next to decoding the message.

One login rule is not a plain yes or no. A newcomer has to find and create a player before logging in, so `Pfind` and `Pcreate` are let through when the object is "player". I give these two types their own value, `ExceptForPlayer`. `needsLogin` reads `nb.u.obj.object` only for that value, which matters because `u` is a union and other types fill other members. The present code ensures this by testing the type first, and the rule ensures it in the same way. `Pupdate` and `Pdelete` get the plain `Needed`.

Types without a row still need an answer, and there are two groups of them. From `Rarrived` upwards they are replies of the service. They get `NotARequest`, no login need and no answer when unreadable. Below that bound they are requests that the service does not support. They get `Unsupported`, need a login and are answered when unreadable. The table is searched before the bound is tested, just as the first switch runs before the comparison with `Rarrived` today.

With the login need in the rule, `request` can check it first and then use a single switch. The order of refusals must survive this. Today a reply type sent by a client is turned down with "That is not a request" whether or not the client is logged in. Because `NotARequest` carries `NotNeeded`, it passes the login check and reaches its own case with the same log line and the same error. The five types of the first switch also carry `NotNeeded`, so they reach their handlers from any state that reached them before.

Take a client that has not logged in and sends a `Pcreate` for "club". Today the first switch falls to its default, the type is below `Rarrived`, `playerTable` is false, and the client gets "You must log in first". Under the new lines the rule is `Database` with `ExceptForPlayer`. The comparison with "player" fails, `needsLogin` returns true, and the same text goes out. With "player" as the object, both forms go on to `database_->handle`.

Now take a `Pread` whose record does not decode. Today the second comparison in the chain is false, so only the log line is written and no error is sent. Under the new lines its row has `answerUnreadable` false, with the same outcome. An unreadable `Poffer` passes the whole chain today and gets "The request could not be read", and its row says true. An unreadable message of a type from `Rarrived` upwards is met with silence in both forms.

A switch rejects a duplicate case at compile time, and the table does not. If someone lists a type twice, `std::find_if` returns the first row and the second has no effect. I accept this for a table of this size, in which duplicates are easy to spot. In return, the switch in `request` names every `RequestHandler` value and has no default. A compiler that warns about unhandled enumerators then points out a new handler kind that was never wired in.

`name` can be null for a type that `nbTypeName` does not know, and only the `NotARequest` case guards against that. The login refusal and the unsupported case use it directly, as they do today. They are reached only for types that have a row or lie below `Rarrived`, so their situation does not change. I keep the two log texts and the error texts word for word, since tests or people reading logs probably rely on them.

Tests should pin the observable outcomes rather than the table itself. Useful cases before login are a `Pfind` on "player" that is served, a `Pfind` on another table and a `Poffer` that are refused, and a reply type that gets "That is not a request". For unreadable records, one list request and one `Pleave` should produce no error, while a database request should produce one. After login, a request type without a row should still get "That request is not supported". Every one of these expectations already holds today, so the same cases can be run before and after the rewrite.

@@ -20,10 +20,58 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace matchmaker {
 
 namespace {
+
+// Who takes a message packed in an A2P. Unsupported stands for a request type without a rule,
+// NotARequest for the types the service itself sends.
+enum class RequestHandler : std::uint8_t {
+    Login,
+    Lists,
+    Leaving,
+    Database,
+    Lobby,
+    Unsupported,
+    NotARequest,
+};
+
+// ExceptForPlayer needs a login unless the request is on the table "player".
+enum class LoginRule : std::uint8_t { NotNeeded, Needed, ExceptForPlayer };
+
+struct RequestRule {
+    std::uint8_t type;
+    RequestHandler handler;
+    LoginRule login;
+    bool answerUnreadable; // whether one that does not decode is answered with an Rerror
+};
+
+// One rule for each request type the service supports; dispatch and request both go by it.
+constexpr RequestRule kRequestRules[] = {
+    {Parrive, RequestHandler::Login, LoginRule::NotNeeded, true},
+    // A list request without its file id cannot be answered at all.
+    {Popen, RequestHandler::Lists, LoginRule::NotNeeded, false},
+    {Pread, RequestHandler::Lists, LoginRule::NotNeeded, false},
+    {Pclose, RequestHandler::Lists, LoginRule::NotNeeded, false},
+    {Pleave, RequestHandler::Leaving, LoginRule::NotNeeded, false},
+    // Finding and creating a player must work before login, or a newcomer could never register.
+    {Pfind, RequestHandler::Database, LoginRule::ExceptForPlayer, true},
+    {Pcreate, RequestHandler::Database, LoginRule::ExceptForPlayer, true},
+    {Pupdate, RequestHandler::Database, LoginRule::Needed, true},
+    {Pdelete, RequestHandler::Database, LoginRule::Needed, true},
+    {Pcancel, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Poffer, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Pretract, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Paccept, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Preject, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Plockin, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Plockout, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Pmessage, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Psetparam, RequestHandler::Lobby, LoginRule::Needed, true},
+    {Pstart, RequestHandler::Lobby, LoginRule::Needed, true},
+};
 
 // A wrong password is answered after a delay that doubles with every failure of the
 // nickname or of the connection, whichever has more; a quarter of an hour without
@@ -52,6 +100,24 @@
     std::unique_ptr<Message> copy(readMessage(b, nullptr));
     Message::readBody(b, *copy);
     return copy;
+}
+
+// The rule of a type, also for one that is not in the table: types from Rarrived upwards are
+// replies of the service, those below are requests it does not support.
+RequestRule requestRule(std::uint8_t type) {
+    auto rule = std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                             [type](const RequestRule& r) { return r.type == type; });
+    if (rule != std::end(kRequestRules)) return *rule;
+    if (type >= Rarrived)
+        return {type, RequestHandler::NotARequest, LoginRule::NotNeeded, false};
+    return {type, RequestHandler::Unsupported, LoginRule::Needed, true};
+}
+
+// The table name is read under ExceptForPlayer alone, because only object requests fill u.obj.
+bool needsLogin(const RequestRule& rule, const NbMessage& nb) {
+    if (rule.login == LoginRule::ExceptForPlayer)
+        return std::strcmp(nb.u.obj.object, "player") != 0;
+    return rule.login == LoginRule::Needed;
 }
 
 } // namespace
@@ -281,8 +347,7 @@
         // Taken from the raw bytes, since a failed decode may not have set the type in nb.
         std::uint8_t type = a.record.data()[0];
         log(s, "refused a request that does not decode (type " + std::to_string(type) + ")");
-        // A list request without its file id cannot be answered at all.
-        if (type != Popen && type != Pread && type != Pclose && type != Pleave && type < Rarrived)
+        if (requestRule(type).answerUnreadable)
             sendError(s, type, "The request could not be read");
         return;
     }
@@ -290,66 +355,41 @@
 }
 
 void Service::request(ClientSession& s, const NbMessage& nb) {
-    switch (nb.type) {
-    // Arriving, the list requests and leaving branch off before the login check below, so they are
-    // handled for sessions that are not logged in too.
-    case Parrive:
+    const RequestRule rule = requestRule(nb.type);
+    const char* name = nbTypeName(nb.type);
+    // A reply type needs no login by its rule, so a client sending one is told that it is not a
+    // request whether or not it is logged in.
+    if (!s.loggedIn() && needsLogin(rule, nb)) {
+        log(s, std::string("refused ") + name + " before login");
+        sendError(s, nb.type, "You must log in first");
+        return;
+    }
+    switch (rule.handler) {
+    case RequestHandler::Login:
         arrive(s, nb);
         return;
-    case Popen:
-    case Pread:
-    case Pclose:
+    case RequestHandler::Lists:
         lists_->handle(s, nb);
         return;
-    case Pleave:
+    case RequestHandler::Leaving:
         // The client is on its way out and waits for nothing.
         leave(s, "User disconnected");
         if (s.loggedIn()) log(s, s.nickname + " left");
         signOff(s);
         s.state = SessionState::Left;
         return;
-    default:
-        break;
-    }
-    const char* name = nbTypeName(nb.type);
-    // Types from Rarrived upwards are replies of the service, so a client sending one is turned
-    // down whether or not it is logged in.
-    if (nb.type >= Rarrived) {
+    case RequestHandler::Database:
+        database_->handle(s, nb);
+        return;
+    case RequestHandler::Lobby:
+        lobby_->handle(s, nb);
+        return;
+    case RequestHandler::NotARequest:
         log(s, std::string("refused a ") + (name ? name : "message of an unknown type") +
                    " sent as a request");
         sendError(s, nb.type, "That is not a request");
         return;
-    }
-    // Finding and creating a player must work before login, or a newcomer could never register.
-    // The type is tested first because only object requests fill u.obj. A Pfind on "game" or a
-    // Pupdate on "player" still needs a login.
-    bool playerTable =
-        (nb.type == Pfind || nb.type == Pcreate) && std::strcmp(nb.u.obj.object, "player") == 0;
-    if (!s.loggedIn() && !playerTable) {
-        log(s, std::string("refused ") + name + " before login");
-        sendError(s, nb.type, "You must log in first");
-        return;
-    }
-    switch (nb.type) {
-    case Pcreate:
-    case Pupdate:
-    case Pfind:
-    case Pdelete:
-        database_->handle(s, nb);
-        return;
-    case Pcancel:
-    case Poffer:
-    case Pretract:
-    case Paccept:
-    case Preject:
-    case Plockin:
-    case Plockout:
-    case Pmessage:
-    case Psetparam:
-    case Pstart:
-        lobby_->handle(s, nb);
-        return;
-    default:
+    case RequestHandler::Unsupported:
         log(s, std::string("refused an unsupported ") + name);
         sendError(s, nb.type, "That request is not supported");
         return;
